The pack list lets a record's source be either svg:FILE or code:NAME, but a game sprite (records 0-39) with an svg: source fails with "no sprite is drawn by". Artists therefore cannot supply a sprite as a drawing. Let sprite records accept svg:FILE, with the file taken from the assets directory and drawn at the width and height in the record's entry. For land pieces, artwork that runs past the piece's outline should be cut off there, because the pack check rejects opaque pixels outside it. An SVG that cannot be loaded must still stop with an error.

The format of a pack entry allows two kinds of source, svg:FILE and code:NAME, but RenderSpriteRecord handles only the second. It compares entry.source with the land names, then looks it up in routines, and throws if neither matches. Its second parameter, the assets path, does not even have a name, so the function has no way to reach a file. The callers already pass that path, so the gap lies entirely inside this function.

Take an entry with record 3, source "svg:boat.svg", width 120 and height 40. Today no land name equals that string and routines.find returns end(), so the call throws "record 3: no sprite is drawn by svg:boat.svg". With the change, the svg: prefix is recognised before either lookup, and boat.svg is read from the assets directory and rendered at 120 by 40. An entry such as "code:barrel-2" does not start with svg:, so it goes through the same lookups as before and gets the same picture.

The forge library already has what I need. RenderSvg scales a file onto a new cairo canvas of a given size, and ImageFromCairo turns that canvas into an Image, making each pixel either opaque or exact magenta and keeping opaque colours away from near-magenta. Using both means that an SVG sprite follows the same transparency rules as the rest of the forge's pictures. I considered adding entries to routines for SVG files, but that table maps fixed names to functions of a width and a height. A file name is open-ended and needs the assets path, so a prefix test in front of the lookups fits better.

Land pieces need one more step. The pack check demands that their opaque pixels are exactly the piece's polygon, and it decides this by pixel centres through IsLandPixel. An SVG edge is smoothed, and ImageFromCairo keeps a pixel when its alpha is at least 128, so the two rules can disagree along a slanted edge. I therefore look the record up with LandPieceForRecord and set every pixel outside the outline to kMagenta. An artist can then let the artwork run slightly over the outline, and the polygon alone decides where the land ends.

For example, suppose an SVG is used for record 14, which is a land record. A pixel just outside the outline with alpha 200 comes out of ImageFromCairo opaque, and the trimming makes it magenta. A pixel inside the outline with alpha 100 is already magenta, and it stays so. I leave such gaps alone on purpose: filling them would mean inventing a colour, and the pack check exists to report them.

Trimming gives the record number a role that it does not have today, so the function's comment has to change. The number still does not choose the code: routine, but for an svg: source it tells whether the picture is a land piece. The comments at the top and beside the exception also need to mention the SVG route.

RenderSvg hands over a surface that the caller must destroy. ImageFromCairo allocates a pixel vector and can therefore throw, so I hold the surface in a std::unique_ptr whose deleter is cairo_surface_destroy. If the file is missing or cannot be parsed, RenderSvg throws a std::runtime_error that contains the path. I let that pass through, because the path is what someone needs to fix the entry. The prefix match is exact, so "SVG:boat.svg" still ends in the existing exception. One thing still has to be checked: the screen records probably resolve FILE directly against the assets directory too, and both should agree.

A test should render a small SVG through a sprite record and check that the size equals the entry's and that uncovered pixels are exact magenta. A second test should fill a whole land picture with one plain colour and expect CheckLandPicture to return no problems, which pins down the trimming. It is also worth asserting that a missing file throws, and that an unknown code: name still throws with its present text.

@@ -1,17 +1,51 @@
-// The game sprites, records 0-39: chooses the drawing routine by the record's source name.
+// The game sprites, records 0-39: draws each from its source, which names either a drawing
+// routine or an SVG file.
+#include <cairo.h>
+
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "pictures.h"
 #include "sprites_draw.h"
 
 namespace forge {
 
-// Finds the drawing routine by an exact match on entry.source: first among the land pieces, then
-// in the fixed table. The record number plays no part in the choice and only appears in the error
-// text.
-Image RenderSpriteRecord(const PackEntry& entry, const std::filesystem::path&) {
+namespace {
+
+// Starts a source that is a drawing in the assets directory: svg:FILE.
+constexpr std::string_view kSvgPrefix = "svg:";
+
+// Makes the pixels outside the piece's outline transparent, so that artwork may run over the
+// outline. A gap inside the outline stays as it is, for the pack check to report.
+void TrimToOutline(const LandPiece& piece, Image& image) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (!IsLandPixel(piece, x, y)) image.At(x, y) = kMagenta;
+}
+
+// Draws an svg:FILE source at the entry's width and height. RenderSvg throws, naming the path,
+// when the file cannot be used.
+Image SvgSprite(const PackEntry& entry, const std::filesystem::path& assets) {
+  const std::filesystem::path file = assets / entry.source.substr(kSvgPrefix.size());
+  // Owned here, so that the canvas is released even when the conversion throws.
+  const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> canvas(
+      RenderSvg(file, entry.width, entry.height), &cairo_surface_destroy);
+  Image image = ImageFromCairo(canvas.get());
+  if (const LandPiece* piece = LandPieceForRecord(entry.record)) TrimToOutline(*piece, image);
+  return image;
+}
+
+}  // namespace
+
+// Draws an svg:FILE source from the assets directory. For any other source, finds the drawing
+// routine by an exact match on entry.source: first among the land pieces, then in the fixed table.
+// The record number plays no part in the choice; it appears in the error text and tells whether
+// an SVG picture is a land piece.
+Image RenderSpriteRecord(const PackEntry& entry, const std::filesystem::path& assets) {
   using namespace sprites;
   const int w = entry.width, h = entry.height;
   // Built once, on the first call, and shared by later ones. The lambdas give every routine the
@@ -54,6 +88,7 @@
       {"code:heavy-shell", [](int, int) { return Projectile(2); }},
       {"code:bomb", [](int, int) { return Projectile(3); }},
   };
+  if (entry.source.compare(0, kSvgPrefix.size(), kSvgPrefix) == 0) return SvgSprite(entry, assets);
   // Land names are built from the piece list instead of being written in the table: piece 2,
   // variant 1 answers to "code:land-2-1". A piece added to LandPieces() is therefore found with no
   // change here. No table key starts with "code:land-", so looking here first hides none of them.
@@ -61,7 +96,8 @@
     if (entry.source == "code:land-" + std::to_string(piece.piece) + "-" + std::to_string(piece.variant))
       return Land(piece);
   auto it = routines.find(entry.source);
-  // A source that matches nothing stops with an exception rather than yielding an empty picture.
+  // A source that is not an SVG file and matches no name stops with an exception rather than
+  // yielding an empty picture.
   if (it == routines.end())
     throw std::runtime_error("record " + std::to_string(entry.record) + ": no sprite is drawn by " + entry.source);
   return it->second(w, h);
